ConvertFromString cannot read a date-time that states its UTC offset, such as "07/04/2025 13:05:09 +02:00". The text names an exact instant, yet it is treated as malformed, so the caller gets a warning and the current time, and whatever is measured from that date starts over. A time with or without seconds should be allowed to end in a space and an offset of the form +HH:mm or -HH:mm, up to 14 hours either way. The result should be the matching UTC date-time, still marked Unspecified. Text without an offset must read exactly as it does today.

Parse reads the time of day after the date and a space: hours, a colon, minutes, and optionally a colon and seconds. After that it insists that pos equals text.size(). Anything that follows the time therefore ends in nullopt, and the comment at the top of the file says what that becomes: a warning and the current time. A UTC offset is one of the things that can follow a time, and it is the one that changes which instant the text means.

The fallback matters because of who calls this. The game passes saved strings for the first launch, logout and pause times to ConvertFromString, so a rejected string means that the elapsed time is counted from now. I do not know that any save holds an offset today. Still, "MM/dd/yyyy HH:mm:ss" followed by a signed "HH:mm" is a common way to write a date-time in this same slash form, and such a string leaves no doubt about the instant.

Take "07/04/2025 13:05:09 +02:00", which has 26 characters. The present lines read h as 13, m as 5 and s as 9, which leaves pos at 19, on the space before the plus sign. Since 19 is not 26, the result is nullopt. Without seconds, "07/04/2025 13:05 +02:00" fails slightly earlier: pos is 16 after the minutes, there is more text, and Expect wants a colon where it finds a space. With the offset understood, the first string gives 11:05:09 on 07/04/2025 and the second gives 11:05:00 on the same day.

The simplest alternative is to skip over the offset and keep the written clock time. That would be worse than the rejection, because the value would be wrong by hours and no warning would say so. The result is taken as UTC, so the offset has to be applied. A positive offset means that the written clock is ahead of UTC, hence it is subtracted. I want that sign rule stated in a comment, since it is the easiest thing to get backwards.

Another option is to keep the offset in the returned value, but engine::DateTime holds only a time and a kind, and none of the three kinds can carry an offset. Converting to UTC and keeping DateTimeKind::Unspecified fits what callers already receive for every other text that Parse accepts. Switching the kind to Utc only for strings with an offset would be defensible, but it would make the kind depend on how the text was written, and callers have no use for that distinction that I know of.

I put the offset into its own ReadOffset, shaped like the other readers: it takes the text and the shared pos, and it returns an optional. The time of day also moves out of Parse into ReadTime. Seconds are optional and so is the offset, and handling both inline would nest one more level of conditions inside the block that already deals with the optional time. ReadTime returns a single seconds value measured from midnight UTC of the written day, so Parse no longer needs three separate integers.

The seconds step needs care. Today any remaining text after the minutes must start with a colon. Now a space may come there too, so the colon only decides whether seconds are read. If a colon is present, two digits must follow it, as before. If the next character is neither a colon nor a space, ReadTime stops there and Parse rejects the text, because pos is short of text.size(). So "13:05x" and "13:05:" after a date still fail, and 24:00 and a seconds value of 60 are still turned away by the same comparisons.

The offset form is deliberately strict: one space, a sign, two hour digits, a colon and two minute digits. The date and the time are already separated by exactly one space, so this matches. A letter such as Z is not part of the form, and an offset directly after the date fails because ReadTime expects an hour digit there. Minutes above 59 are refused, so "+02:75" does not quietly become 3 hours and 15 minutes.

The bound on the offset is 14 hours in either direction. The largest offset in civil use is +14:00, and a symmetric bound is simpler than a separate one for each sign. "+14:00" is therefore accepted, while "+14:30", at 870 minutes against a limit of 840, is not. Without a bound, "+99:59" would read as a valid offset and move the date by more than four days.

The bound also protects the range check. firstDay and lastDay are compared with the written day, before any offset is known, and each keeps one day free inside the engine's limits. With 64-bit nanoseconds the latest instant falls late on 04/11/2262, so lastDay is 04/10/2262. The worst case there is 23:59:59 with -14:00, which lands at 13:59:59 on 04/11 and still fits. At the other end, midnight on firstDay with +14:00 reaches back only 14 hours into the free day. The comparison can stay as it is, but the comment should say that the free day now covers the offset too.

An offset can move the calendar day, and that is correct. "07/04/2025 23:30:00 -02:00" gives 25 hours and 30 minutes from midnight of July 4, which is 01:30 on 07/05/2025. A seconds duration added to sys_days handles this and the negative case without extra code. Text with no offset subtracts zero minutes, so its value is the same sum of hours, minutes and seconds as now.

Tests should pin down both signs, an offset after a time without seconds, and a crossing of midnight in each direction. They should also check that "+14:00" is accepted and that "+14:01", "+02:75", "+2:00" and a missing space fall back to the clock's current time. The existing cases for malformed text probably contain no offset of the accepted form, but that still has to be checked. The comment in the header describes only the plain time, so it will deserve a mention of the offset later; its statement that the result is taken as UTC remains true.

@@ -2,6 +2,8 @@
  * Turns date-times into MM/dd/yyyy text and back. Reading trims the text, then Parse walks it from
  * left to right with one shared position that ReadNumber and Expect move forward. Any mismatch
  * ends in nullopt, which ConvertFromString turns into a warning and the current time.
+ * A time may end in a UTC offset, as in "07/04/2025 13:05:09 +02:00"; the offset is taken out while
+ * reading, so the result is in UTC with or without one.
  */
 #include "game/foundation/DateTimeUtils.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest UTC offset in civil use is +14:00; the same limit serves for both signs. It has to stay
+// well below a day, see the range check in Parse.
+constexpr minutes kMaxOffset = hours{14};
 
 // Reads 1 to maxDigits decimal digits at `pos`, moving past them.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits) {
@@ -39,12 +45,43 @@
   return true;
 }
 
+// Reads a UTC offset written as +HH:mm or -HH:mm at `pos`, moving past it. It is positive where the
+// written clock is ahead of UTC, so the caller subtracts it to get UTC.
+std::optional<minutes> ReadOffset(std::string_view text, size_t& pos) {
+  const bool behindUtc = Expect(text, pos, '-');
+  if (!behindUtc && !Expect(text, pos, '+')) return std::nullopt;
+  const auto h = ReadNumber(text, pos, 2, 2);
+  if (!h || !Expect(text, pos, ':')) return std::nullopt;
+  const auto m = ReadNumber(text, pos, 2, 2);
+  if (!m || *m > 59) return std::nullopt;
+  const minutes offset = hours{*h} + minutes{*m};
+  if (offset > kMaxOffset) return std::nullopt;
+  return behindUtc ? -offset : offset;
+}
+
 // Returns a view into the caller's characters. Blank text becomes empty, and Parse then fails at
 // the month.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads HH:mm or HH:mm:ss at `pos`, then a space and a UTC offset if there is one. The result counts
+// from midnight UTC of the written day, so an offset can make it negative or longer than a day.
+std::optional<seconds> ReadTime(std::string_view text, size_t& pos) {
+  const auto h = ReadNumber(text, pos, 1, 2);
+  if (!h || !Expect(text, pos, ':')) return std::nullopt;
+  const auto m = ReadNumber(text, pos, 2, 2);
+  if (!m) return std::nullopt;
+  // Seconds stay 0 when no colon follows the minutes, so "9:05" means 09:05:00.
+  std::optional<int> s = 0;
+  if (Expect(text, pos, ':') && !(s = ReadNumber(text, pos, 2, 2))) return std::nullopt;
+  // Rejects 24:00 and a leap second written as :60.
+  if (*h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  std::optional<minutes> offset = minutes{0};
+  if (Expect(text, pos, ' ') && !(offset = ReadOffset(text, pos))) return std::nullopt;
+  return hours{*h} + minutes{*m} + seconds{*s} - *offset;
 }
 
 std::optional<engine::DateTime> Parse(std::string_view text) {
@@ -60,31 +97,23 @@
   // Rejects 13/01/2025 and 02/29/2023 before the conversion to sys_days, which needs a valid date
   // to give a meaningful day.
   if (!ymd.ok()) return std::nullopt;
-  // The engine's date-time counts nanoseconds in 64 bits: about the years 1678 to 2262.
+  // The engine's date-time counts nanoseconds in 64 bits: about the years 1678 to 2262. One day is
+  // kept free at each end, so the time of day and an offset up to kMaxOffset cannot leave the range.
   const sys_days firstDay = ceil<days>(engine::SystemTime::min()) + days{1};
   const sys_days lastDay = floor<days>(engine::SystemTime::max()) - days{1};
   // Compared in whole days, because the nanosecond cast below would overflow for a year such as
   // 9999.
   if (sys_days{ymd} < firstDay || sys_days{ymd} > lastDay) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0;
+  seconds sinceMidnight{0};
   if (pos < text.size()) {
     if (!Expect(text, pos, ' ')) return std::nullopt;
-    const auto h = ReadNumber(text, pos, 1, 2);
-    if (!h || !Expect(text, pos, ':')) return std::nullopt;
-    const auto m = ReadNumber(text, pos, 2, 2);
-    if (!m) return std::nullopt;
-    // Seconds stay 0 when the text ends after the minutes, so "9:05" means 09:05:00.
-    std::optional<int> s = 0;
-    if (pos < text.size() && (!Expect(text, pos, ':') || !(s = ReadNumber(text, pos, 2, 2))))
-      return std::nullopt;
-    // Rejects trailing text, 24:00 and a leap second written as :60.
-    if (pos != text.size() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    second = *s;
+    const auto timeOfDay = ReadTime(text, pos);
+    // The second check rejects trailing text.
+    if (!timeOfDay || pos != text.size()) return std::nullopt;
+    sinceMidnight = *timeOfDay;
   }
-  const auto instant = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  const auto instant = sys_days{ymd} + sinceMidnight;
   return engine::DateTime{time_point_cast<engine::SystemTime::duration>(instant),
                           engine::DateTimeKind::Unspecified};
 }
